A factory for in-memory input streams accepts any offset, including a negative one or one past the last byte. When it cannot start a stream at that offset, it says nothing: the stream begins somewhere else and still reports a normal status. A value read later can then come from the wrong bytes, or look like data that merely ended early. When the requested start lies outside the bytes, the stream should give no data, and its status should be an error that states the offset and, for an offset past the end, the size. Valid offsets, including one exactly at the end, must keep working as they do today.

Both `create()` functions follow the same pattern. They build a stream that stands at byte 0, call `skip(m_offset)`, and return the stream. `skip` returns how many bytes it passed over, but neither function looks at that number. If the stream cannot reach the offset, the caller gets a stream at a different position and has no hint of it.

How wrong the position is depends on the sign of the offset. In the converted producer, `skip` turns a negative length into 0 with `std::max` and limits the count to `size() - m_position`. An offset past the end therefore leaves the stream at the end, and a negative offset leaves it at byte 0. The memory stream behaves alike: `HidingInputStream::skip` returns 0 for any length that is not positive, and the buffer producer has nothing to skip beyond its last byte.

Take a converted value of 5 samples, which is 10 bytes. With `at(12)`, the skip passes over 10 bytes, and the stream reports its end with a normal status. A reader can only conclude that the data is short. With `at(-4)` the skip passes over nothing, and the stream delivers the value from byte 0 as if that were what the caller had asked for. The second case is worse, because every read succeeds and the samples are simply the wrong ones.

The toolkit already has a channel for this. A `DcmInputStream` has a `status()`, and code that opens a stream to load a value can look at it before it reads. The toolkit's own file streams report a failed open or seek that way. The memory factories should do the same, so that a bad start reaches the reader as an `OFCondition` with a text that says what is wrong.

I considered returning a null pointer from `create()`. That loses the reason, and any caller that uses the result directly, as is usual with these factories, would then need a check of its own. Throwing an exception does not fit either: `create()` is called from inside the toolkit, which reports errors through conditions and is probably not written to let exceptions of ours pass through its loading code.

I also considered refusing in `ConvertedSamplesFactory::at()`, where a wrong offset may first appear. It returns a factory by value and has no way to report an error, and the offset can also arrive through a constructor. `create()` is the point that every offset must pass before a stream reads any bytes, so the check belongs there. `at()` keeps the offset as given, and a short comment says where it is judged.

The check is a small function, `checkStart`, which takes the offset and the size. It accepts an offset that is at least 0 and at most the size. The upper bound has to be inclusive: a stream that has been read to its end can make a factory with `tell()` equal to the size, and a stream opened from that factory is rightly empty with a normal status. An empty buffer with offset 0 is accepted by the same rule.

For any other offset, `checkStart` builds a condition. I want two texts, because the two mistakes have different causes. For the 10-byte value, an offset of 12 gives "Cannot start reading at byte 12: there are only 10 bytes", and an offset of -4 gives "Cannot start reading at byte -4: the offset is negative". The size helps in the first case, but in the second it would only distract from the sign.

The condition takes its module and code from the toolkit's `EC_InvalidStream` and carries its own text. Code that compares conditions recognises it as an invalid stream, and a log that prints the text gets the numbers. I prefer this to a new code, which would have to be kept apart from the codes that other refusals in the program use. I include `dcerror.h` directly for that constant instead of relying on another header to bring it in.

The memory stream takes its status from a `DcmBufferProducer` and its `HidingInputStream` base, and I have no member there in which to store a reason. The converted producer could hold one, but then the two factories would report the same mistake by different means. So I add one stream for both, `RefusedStartStream`, over a producer that has no bytes. Its `good()` is false, `status()` is the reason, `eos()` is true, and `avail()`, `read()` and `skip()` give 0.

Reporting the end as well as the error is deliberate. A loop that only watches `eos()` or `avail()` still stops, and one that reads without checking gets nothing instead of bytes from a wrong place. `newFactory()` returns null, since there is no position from which a value could be read later. `MemoryInputStream::newFactory()` already answers null when it cannot name a usable position, so that answer is not new to the toolkit.

Accepted offsets take the same path as before: the same stream class is constructed and the same skip follows. The comment about an offset of 128 stays true for a buffer that holds more than 128 bytes. The clamping in the converted producer also stays, because a reader may ask a running stream to skip past the end, and that is not an error of the start. I only note beside it why a wrong start does not get that far.

A caller can notice two things. For an offset outside the bytes, the status is now bad where it was normal, and a negative offset no longer yields the bytes from the beginning. The object returned in that case is also not a `MemoryInputStream`, so code that casts the result would have to allow for it. I expect no such code for bad offsets, but it still has to be checked. `SharedSliceFactory` probably gets the same behaviour, because it derives from the memory factory and declares no `create()` of its own.

A test should cover both factories at the edges. For 10 bytes, offsets 0, 6 and 10 must give a good status and `tell()` equal to the offset, with `eos()` true at 10. Offsets 11 and -1 must give a bad status that equals `EC_InvalidStream`, a text that contains the offset, `avail()` of 0 and a `read()` that returns 0. The test should also check that the text for 11 contains the size, and that an empty buffer at offset 0 still opens with a normal status.

@@ -5,12 +5,16 @@
  * position and the owner that keeps the bytes alive. A ConvertedSamplesFactory shows several parts
  * of samples back to back as one value of 16-bit words and converts each word as it is read. Its
  * streams use a private producer that calls readValue at a running position, and copies of the
- * factory share the parts vector.
+ * factory share the parts vector. A factory of either kind whose offset lies outside its bytes makes
+ * a stream that gives nothing and whose status says why it could not start.
  */
 #include "Dicom/DicomUtils_MemoryStream.h"
 
+#include <dcmtk/dcmdata/dcerror.h>
+
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace Vexaluma::Dicom::Utils {
@@ -44,8 +48,69 @@
 	, m_owner(std::move(owner))
 {}
 
+namespace {
+
+// Whether a stream over `size` bytes can start at `offset`: EC_Normal if so, else a condition that says
+// why not. The end itself is a valid start: a value read to its end leaves a factory there, and its
+// streams are empty.
+OFCondition checkStart(offile_off_t offset, std::uint64_t size)
+{
+	if (offset >= 0 && std::uint64_t(offset) <= size)
+		return EC_Normal;
+	std::string text = "Cannot start reading at byte " + std::to_string(offset);
+	if (offset < 0)
+		text += ": the offset is negative";
+	else
+		text += ": there are only " + std::to_string(size) + " bytes";
+	// The module and code are those of EC_InvalidStream, so the condition compares equal to it; only
+	// the text is our own.
+	return makeOFCondition(OFM_dcmdata, OFCondition(EC_InvalidStream).code(), OF_error, text.c_str());
+}
+
+// Holds no bytes: it is at its end at once, and its status is the reason it was made with.
+class RefusedStartProducer : public DcmProducer
+{
+public:
+	explicit RefusedStartProducer(OFCondition const& reason)
+		: m_reason(reason)
+	{}
+	OFBool good() const override { return OFFalse; }
+	OFCondition status() const override { return m_reason; }
+	OFBool eos() override { return OFTrue; }
+	offile_off_t avail() override { return 0; }
+	offile_off_t read(void*, offile_off_t) override { return 0; }
+	offile_off_t skip(offile_off_t) override { return 0; }
+	void putback(offile_off_t) override {}
+
+private:
+	OFCondition m_reason;
+};
+
+// What a factory makes when its offset lies outside its bytes. The reader finds the reason in status(),
+// as it does for a file that the toolkit could not open.
+class RefusedStartStream : public DcmInputStream
+{
+public:
+	explicit RefusedStartStream(OFCondition const& reason)
+		: DcmInputStream(&m_producer)
+		, m_producer(reason)
+	{}
+	// There is no position from which a value could be read later.
+	DcmInputStreamFactory* newFactory() const override { return nullptr; }
+
+private:
+	RefusedStartProducer m_producer;
+};
+
+} // namespace
+
 DcmInputStream* MemoryInputStreamFactory::create() const
 {
+	// The skip below would stop at the end, or pass over nothing for a negative offset, and the stream
+	// would then read from another place than the one asked for.
+	OFCondition const start = checkStart(m_offset, std::uint64_t(m_size));
+	if (start.bad())
+		return new RefusedStartStream(start);
 	auto* stream = new MemoryInputStream(m_data, m_size, m_owner);
 	// The stream starts at byte 0 and then skips the offset: with an offset of 128, the first read
 	// gives byte 128.
@@ -83,6 +148,9 @@
 		m_position += count;
 		return offile_off_t(count);
 	}
+	// A skip stops at the end of the value, and a negative length passes over nothing. A factory's
+	// offset is checked before its stream skips to it, so neither limit moves the start of a stream
+	// unnoticed.
 	offile_off_t skip(offile_off_t length) override
 	{
 		std::uint64_t const count =
@@ -168,6 +236,11 @@
 
 DcmInputStream* ConvertedSamplesFactory::create() const
 {
+	// With 5 samples the value holds 10 bytes: offsets 0 to 10 are valid starts, and 12 or -4 gives a
+	// stream whose status is the refusal.
+	OFCondition const start = checkStart(m_offset, totalBytes());
+	if (start.bad())
+		return new RefusedStartStream(start);
 	auto* stream = new ConvertedSamplesStream(*this);
 	stream->skip(m_offset);
 	return stream;
@@ -176,6 +249,8 @@
 ConvertedSamplesFactory ConvertedSamplesFactory::at(offile_off_t offset) const
 {
 	ConvertedSamplesFactory moved(*this);
+	// The offset is kept as given, even outside the value: create() checks it, where the stream's status
+	// can report it.
 	moved.m_offset = offset;
 	return moved;
 }
